Most of the catalog tests spell out whole caches as JSON text, repeating the same outer `models` wrapper and the same slug and `"visibility":"list"` members for nearly every entry. The few members that a test is really about are hard to pick out, and the efforts test also needs doubled braces because its JSON doubles as a format string. Make the cache text in these tests shorter, so that a listed entry shows just its slug and what is special about it. Entries that are not listed must stay recognisable. Every input must keep its JSON meaning, and every expectation must stay as it is.

The tests feed `modelsOf` and `slugsOf` with JSON caches written out by hand. Five of them need an object whose `models` member is an array, and each one writes that wrapper again. Inside the array, nearly every entry starts with a slug followed by `"visibility":"list"`, because an entry has to be listed before any other rule about it can be observed.

The cost is mostly in reading. In `ListedEntriesInPriorityOrder` there are fourteen entries, and eleven of them carry the identical visibility member. The three that differ are `hidden` with `"hide"`, `upper` with `"List"`, and `unlisted` with no visibility at all. Those three are the interesting ones for the filter, yet they sit in the middle of lines that look almost the same, and `"List"` differs from `"list"` by a single capital.

`EffortsNamesAndSummaries` has a second problem. Its cache is a `fmt::format` string, merely so that `longName` and `longSummary` can be put in. Every literal brace therefore has to be doubled, and a comment is needed to explain that. The reasoning levels, which are arrays of small objects, suffer most: `{{"effort":"turbo"}}` is harder to check by eye than the JSON it stands for.

The remaining tests each assemble the wrapper in their own way. `NamesAreCutByCharactersNotBytes` concatenates a prefix, the name and a suffix that closes the string, the entry, the array and the object at once. `AtMostThirtyTwoModels` joins its entries with commas inside the loop and then adds the wrapper around them. Neither of these constructions has anything to do with what the test checks.

I want two small helpers beside `modelsOf` and `slugsOf`. `listed` takes a slug and, optionally, the JSON text of further members, and returns one entry with `"visibility":"list"`. `cacheOf` takes the entries as a vector of strings, joins them with commas and puts them inside the `models` array. Together they cover the repeated parts and leave each test with what it varies.

I considered building the caches with `json::Writer`, which the JSON header offers, but I decide against it. These tests need inputs that are odd on purpose, such as a priority of 0.0, a priority of 9223372036854775808 or a bare 5 among the entries, and the exact spelling of the number matters. Plain text shows that spelling directly, whereas a writer would put its own number formatting between the test and the parser. For the same reason `listed` takes its extra members as raw text rather than as typed parameters for priority, name and description.

The name `listed` also makes the filter cases stand out. In the ordering test, the entries that are visible go through the helper, while `hidden`, `upper` and `unlisted` stay as complete JSON literals. A reader then sees at once which three entries deviate in visibility, and their full text is still there to inspect. I do not want a visibility parameter on the helper, since that would hide this difference again.

The entries themselves do not change. `listed("two", R"("priority":2)")` gives `{"slug":"two","visibility":"list","priority":2}`, which is exactly the entry written out today. With no further members, `listed("a")` gives `{"slug":"a","visibility":"list"}`, so the separating comma must appear only when `members` is not empty. Without that condition the entry would end in a trailing comma, which is not valid JSON.

The last cache in `UnusableCachesGiveNoModels` becomes `cacheOf({listed("a"), "5"})`. Today its text is `{"models":[{"slug":"a","visibility":"list"}, 5]}`, and the new text is the same apart from the space before the 5. That space carries no meaning in JSON, so the case still has a valid entry followed by a number. The only trace is in the failure message, which streams `cache` and would print it without the space.

That loop needs a different element type. It currently iterates over a braced list of string literals as `const char*`, and a `std::string` returned by `cacheOf` cannot join such a list, because the element type could no longer be deduced. Iterating over a `std::vector<std::string>` solves this, and the vector lives until the loop ends. The other four caches in the list stay literal, because their wrapper is the very thing that is wrong with them.

Lifetimes deserve a look elsewhere too, since `modelsOf` and `slugsOf` take a `std::string_view`. Where a test passes `cacheOf(...)` directly, the temporary string lives until the end of the full expression, so the view is valid throughout the call. The results hold their own strings: `TerminalAgentModel` has `std::string` members, and `slugsOf` returns a vector of strings. Nothing therefore refers to the cache text afterwards. The same applies to `listed`, which copies its views into the string it returns.

For the efforts test, `longName` and `longSummary` can simply be concatenated into the members of entry `a`. The JSON then has single braces and the comment about doubling goes away with its cause. The cases themselves stay: `turbo`, the number 5 and the repeated `low` for `a`, the empty display name for `b`, and the bare `"low"` among the levels of `c`. The one format string with doubled braces that remains is the short one inside `listed`.

In `AtMostThirtyTwoModels`, the loop can collect entries in a vector and leave the commas to `cacheOf`. For `i` equal to 40 the present code appends `{"slug":"m40","visibility":"list","priority":40}`, and `listed` yields the same text from `m40` and `"priority":40`. The descending order has to stay, because it is what proves that sorting precedes the cut. The expected 32 slugs from `m1` to `m32` stay as well.

A shared helper carries the risk that a mistake in it makes a test pass for the wrong reason, above all where the expected result is empty. The other tests guard against that. If `listed` wrote a wrong visibility or `cacheOf` produced broken JSON, the ordering test would not get its eight slugs and the name test would not get its single model. The existing expectations thus pin down the helpers too, and I see no need for a separate test of them. What remains is to mention both helpers in the comment at the top, next to `modelsOf` and `slugsOf`.

@@ -2,7 +2,8 @@
  * Checks how a JSON cache of models is located, filtered, ordered and shortened into the list a
  * terminal offers. The tests hand cache text to `modelsOf`, or to `slugsOf` where only the
  * selection and order matter, and compare whole results, so an entry wrongly kept or dropped shows
- * up as well. The last test covers the JSON form of a single model.
+ * up as well. Most of the cache text comes from `cacheOf` and `listed`, so that a test spells out
+ * only what matters to it. The last test covers the JSON form of a single model.
  */
 #include "corvane/terminal/model_catalog.hpp"
 
@@ -30,6 +31,23 @@
     return slugs;
 }
 
+// The JSON text of an entry with visibility "list". `members` is the JSON text of its further
+// members, without a leading comma.
+std::string listed(std::string_view slug, std::string_view members = {}) {
+    return fmt::format(R"({{"slug":"{}","visibility":"list"{}{}}})", slug,
+                       members.empty() ? "" : ",", members);
+}
+
+// The text of a cache that holds `entries`, each given as JSON text, in this order.
+std::string cacheOf(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += ",";
+        joined += entry;
+    }
+    return R"({"models":[)" + joined + "]}";
+}
+
 TEST(CodexModelCatalogTest, CacheFile) {
     const std::string home = "/home/a";
     EXPECT_EQ(CodexModelCatalog::cacheFile({{"CODEX_HOME", "/opt/codex"}}, home),
@@ -46,8 +64,9 @@
 TEST(CodexModelCatalogTest, UnusableCachesGiveNoModels) {
     // In the last cache, the stray 5 makes the whole list unusable, so the valid entry "a" before
     // it is lost too.
-    for (const char* cache : {"not json", "[]", R"({"other":[]})", R"({"models":{}})",
-                              R"({"models":[{"slug":"a","visibility":"list"}, 5]})"}) {
+    for (const auto& cache :
+         std::vector<std::string>{"not json", "[]", R"({"other":[]})", R"({"models":{}})",
+                                  cacheOf({listed("a"), "5"})}) {
         EXPECT_THAT(modelsOf(cache), IsEmpty()) << cache;
     }
 }
@@ -56,41 +75,41 @@
     // Only an integral number counts as a priority, and 0.0 does. A missing one, 1.5, the string
     // "0" and 9223372036854775808, one above the largest signed 64-bit value, all sort last in
     // file order. Equal priorities keep file order too, and the second "one" is dropped.
-    EXPECT_THAT(slugsOf(R"({"models":[
-        {"slug":"two","visibility":"list","priority":2},
-        {"slug":"none","visibility":"list"},
-        {"slug":"one","visibility":"list","priority":1},
-        {"slug":"one-b","visibility":"list","priority":1},
-        {"slug":"half","visibility":"list","priority":1.5},
-        {"slug":"zero","visibility":"list","priority":0.0},
-        {"slug":"huge","visibility":"list","priority":9223372036854775808},
-        {"slug":"text","visibility":"list","priority":"0"},
-        {"slug":"hidden","visibility":"hide","priority":0},
-        {"slug":"upper","visibility":"List","priority":0},
-        {"slug":"unlisted","priority":0},
-        {"slug":"one","visibility":"list","priority":3,"display_name":"later duplicate"},
-        {"slug":"bad slug","visibility":"list","priority":0},
-        {"slug":"-flag","visibility":"list","priority":0}
-    ]})"),
+    EXPECT_THAT(slugsOf(cacheOf({
+                    listed("two", R"("priority":2)"),
+                    listed("none"),
+                    listed("one", R"("priority":1)"),
+                    listed("one-b", R"("priority":1)"),
+                    listed("half", R"("priority":1.5)"),
+                    listed("zero", R"("priority":0.0)"),
+                    listed("huge", R"("priority":9223372036854775808)"),
+                    listed("text", R"("priority":"0")"),
+                    R"({"slug":"hidden","visibility":"hide","priority":0})",
+                    R"({"slug":"upper","visibility":"List","priority":0})",
+                    R"({"slug":"unlisted","priority":0})",
+                    listed("one", R"("priority":3,"display_name":"later duplicate")"),
+                    listed("bad slug", R"("priority":0)"),
+                    listed("-flag", R"("priority":0)"),
+                })),
                 ElementsAre("zero", "one", "one-b", "two", "none", "half", "huge", "text"));
 }
 
 TEST(CodexModelCatalogTest, EffortsNamesAndSummaries) {
     std::string longName(70, 'n');
     std::string longSummary(200, 's');
-    // The text passes through fmt, so each literal brace is doubled and only the two `{}` are
-    // filled in.
-    std::string cache = fmt::format(R"({{"models":[
-        {{"slug":"a","visibility":"list","priority":1,"display_name":"{}","description":"{}",
-          "supported_reasoning_levels":[{{"effort":"turbo"}},{{"effort":"low"}},{{"effort":"high"}},
-                                        {{"effort":5}},{{"effort":"low"}}],
-          "default_reasoning_level":"turbo"}},
-        {{"slug":"b","visibility":"list","priority":2,"display_name":"",
-          "supported_reasoning_levels":[{{"effort":"high"}}],"default_reasoning_level":"high"}},
-        {{"slug":"c","visibility":"list","priority":3,"description":"",
-          "supported_reasoning_levels":[{{"effort":"high"}},"low"],"default_reasoning_level":"high"}}
-    ]}})",
-                                    longName, longSummary);
+    std::string cache = cacheOf({
+        listed("a", R"("priority":1,"display_name":")" + longName + R"(","description":")" +
+                        longSummary + R"(",
+            "supported_reasoning_levels":[{"effort":"turbo"},{"effort":"low"},{"effort":"high"},
+                                          {"effort":5},{"effort":"low"}],
+            "default_reasoning_level":"turbo")"),
+        listed("b", R"("priority":2,"display_name":"",
+            "supported_reasoning_levels":[{"effort":"high"}],
+            "default_reasoning_level":"high")"),
+        listed("c", R"("priority":3,"description":"",
+            "supported_reasoning_levels":[{"effort":"high"},"low"],
+            "default_reasoning_level":"high")"),
+    });
     // For "a", the unknown "turbo" and the number 5 are skipped one by one, while order and the
     // repeated "low" stay. For "c", a level that is no object empties the whole list, and its
     // default goes too. A missing display name becomes the slug, but an empty one stays empty.
@@ -115,21 +134,18 @@
     std::string name;
     for (int i = 0; i < 70; ++i)
         name += family;
-    auto models = modelsOf(R"({"models":[{"slug":"a","visibility":"list","display_name":")" + name +
-                           R"("}]})");
+    auto models = modelsOf(cacheOf({listed("a", R"("display_name":")" + name + "\"")}));
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].name.size(), 64 * family.size());
 }
 
 TEST(CodexModelCatalogTest, AtMostThirtyTwoModels) {
-    std::string entries;
+    std::vector<std::string> entries;
     // Entries are written from priority 40 down to 1, so m1 to m32 can only come out if sorting
     // happens before the cut to 32.
-    for (int i = 40; i > 0; --i) {
-        entries += fmt::format(R"({}{{"slug":"m{}","visibility":"list","priority":{}}})",
-                               entries.empty() ? "" : ",", i, i);
-    }
-    std::vector<std::string> slugs = slugsOf(R"({"models":[)" + entries + "]}");
+    for (int i = 40; i > 0; --i)
+        entries.push_back(listed(fmt::format("m{}", i), fmt::format(R"("priority":{})", i)));
+    std::vector<std::string> slugs = slugsOf(cacheOf(entries));
     ASSERT_EQ(slugs.size(), 32u);
     EXPECT_EQ(slugs.front(), "m1");
     EXPECT_EQ(slugs.back(), "m32");
